Comparing the derivatives of the two likelihood routes copies a whole gradient or Hessian for every single entry checked, because the getters return by value. The cost grows with the square of the parameter count, inside loops that run for each evaluated point or step. The comparisons should fetch each derivative once per evaluation, with the same entries, tolerances and failure messages as today.

Both tests evaluate `per_level` and `terms` at a point and then compare them entry by entry. Each comparison calls `get_value_of_first_derivative()` or `get_value_of_second_derivative()` and indexes the result straight away. `LogisticRegressionLogLikelihood` declares these getters as returning `Vector` and `Matrix` by value. Every call therefore builds a complete copy of the stored derivative, with its own heap allocation, to read one number from it.

For D parameters, the parameterised test makes 2D gradient copies and 2D² Hessian copies per point. With D equal to 2 that is 4 plus 8, so 12 copies. With D equal to 5 it is 10 plus 50, so 60 copies, and each Hessian copy holds 25 doubles of which one is used. The second test has fixed loops up to 2, so it makes 12 copies per step. Once the derivatives are held in locals, each of these cases needs 4 copies: a gradient and a Hessian from each route. With D equal to 1 the count is 4 either way, so nothing is lost there.

The direct remedy is to fetch the four objects into const locals after both `evaluate_at` calls and before the loops. Returning const references from the getters would also avoid the copies, but it would change the `LogLikelihood` interface and the prior classes that override it. Those classes probably compute a sum on return, so they have no stored object to refer to. Comparing whole matrices with a single Eigen norm would be shorter, but it would lose the handling of each entry in `expect_close` and the row and column in the failure message. I therefore keep the entrywise loops.

The loops also repeat work that does not depend on the innermost index. The Hessian label is rebuilt from `what` for every entry, and the scale `1.0 + design.covariate_shift * design.covariate_shift` is recomputed each time. I form the scale once per point and the part of the label up to the comma once per row, so that only the column number is appended per entry. In the second test, the two labels do not depend on the indices at all, so they can be built once per step. The texts stay identical: for row 1 and column 0 the parameterised test still reports `what` followed by " Hessian 1,0".

The locals must belong to the current point, because a derivative kept across evaluations would be stale. Declaring them inside the point loop and the step loop, after the evaluations, ensures this. Every entry is still passed to `expect_close` with the same values in the same order, and the second test still uses the default scale. These comparisons are themselves the check on the two routes, so no additional test is needed. What must hold is that all D² Hessian entries and all D gradient entries are still compared.

@@ -180,13 +180,21 @@
 				per_level->evaluate_at( points[k], 2 ) ;
 				terms->evaluate_at( points[k], 2 ) ;
 				expect_close( per_level->get_value_of_function(), terms->get_value_of_function(), what + " value" ) ;
+				// The getters return copies: each derivative is fetched once per
+				// point, not once per entry compared.
+				Vector const per_level_gradient = per_level->get_value_of_first_derivative() ;
+				Vector const terms_gradient = terms->get_value_of_first_derivative() ;
+				Matrix const per_level_hessian = per_level->get_value_of_second_derivative() ;
+				Matrix const terms_hessian = terms->get_value_of_second_derivative() ;
+				double const hessian_scale = 1.0 + design.covariate_shift * design.covariate_shift ;
 				for( Eigen::Index r = 0; r < D; ++r ) {
-					expect_close( per_level->get_value_of_first_derivative()( r ), terms->get_value_of_first_derivative()( r ), what + " gradient " + std::to_string( r ) ) ;
+					expect_close( per_level_gradient( r ), terms_gradient( r ), what + " gradient " + std::to_string( r ) ) ;
+					std::string const hessian_row = what + " Hessian " + std::to_string( r ) + "," ;
 					for( Eigen::Index c = 0; c < D; ++c ) {
 						expect_close(
-							per_level->get_value_of_second_derivative()( r, c ), terms->get_value_of_second_derivative()( r, c ),
-							what + " Hessian " + std::to_string( r ) + "," + std::to_string( c ),
-							1.0 + design.covariate_shift * design.covariate_shift
+							per_level_hessian( r, c ), terms_hessian( r, c ),
+							hessian_row + std::to_string( c ),
+							hessian_scale
 						) ;
 					}
 				}
@@ -240,10 +248,17 @@
 			terms->evaluate_at( point, 2 ) ;
 			std::string const what = "step " + std::to_string( step ) ;
 			expect_close( per_level->get_value_of_function(), terms->get_value_of_function(), what + " value" ) ;
+			// Fetched once per step: the getters return copies.
+			Vector const per_level_gradient = per_level->get_value_of_first_derivative() ;
+			Vector const terms_gradient = terms->get_value_of_first_derivative() ;
+			Matrix const per_level_hessian = per_level->get_value_of_second_derivative() ;
+			Matrix const terms_hessian = terms->get_value_of_second_derivative() ;
+			std::string const gradient_what = what + " gradient" ;
+			std::string const hessian_what = what + " Hessian" ;
 			for( Eigen::Index r = 0; r < 2; ++r ) {
-				expect_close( per_level->get_value_of_first_derivative()( r ), terms->get_value_of_first_derivative()( r ), what + " gradient" ) ;
+				expect_close( per_level_gradient( r ), terms_gradient( r ), gradient_what ) ;
 				for( Eigen::Index c = 0; c < 2; ++c ) {
-					expect_close( per_level->get_value_of_second_derivative()( r, c ), terms->get_value_of_second_derivative()( r, c ), what + " Hessian" ) ;
+					expect_close( per_level_hessian( r, c ), terms_hessian( r, c ), hessian_what ) ;
 				}
 			}
 		}
